The billing page refuses a tax amount above $9,999.99, but a credit of the same size gets past the check: "-12,500.00" or "(12,500.00)" is accepted without a word. The limit should hold on both sides of zero, with -$9,999.99 itself still allowed, and the user should be told that the amount is too low, not too high. The refusal for large positive amounts keeps its present wording. In addition, a tax input marked red by a refused save should turn white as soon as the user changes the amount to one within the limit, without waiting for another save.

The check that runs before the row is written parses the tax text with `ParseNumber` and compares the result with `kTaxLimit`, which is 9999.99. The only comparison is `*n > kTaxLimit`, so the check has an upper bound and no lower one. Any negative number is smaller than 9999.99, however large its magnitude, and falls through to `PageCheck::Accept`.

Negative amounts are not exotic input here. `ParseNumber` is documented to accept a leading or trailing minus and parentheses, and `MoneyFormat` has a form for negative money, so a credit can be typed and displayed like any other amount. A limit of four digits before the decimal point probably reflects what the tax column can hold, and that kind of limit applies to the magnitude, not only to positive values. I infer this from the constant and would check it against the table, but a limit on one side makes little sense either way.

Take "(12,500.00)" as an example. It parses to -12500. Under the present lines, -12500 > 9999.99 is false, so the input is set white and the check answers `PageCheck::Accept`. Under the new lines the second comparison, -12500 < -9999.99, is true, so the input turns red, the user reads "Tax Amount cannot be less than -$9,999.99." and the check answers `PageCheck::Refuse`. For "12,500.00" the first comparison is true both before and after, and the message and title are the ones used today.

I could compare `std::abs(*n)` with the limit, which would be a shorter change. The trouble is the message: telling someone who typed -12500 that the amount cannot be larger than $9,999.99 is wrong on its face, and the "Value to High" title makes it worse. Two comparisons let each side carry its own text and title. I leave the spelling of the existing title alone, because it is a visible text and has nothing to do with the limit.

The second half of the problem is the red mark. In this check the mark is set on refusal and taken back only by `page.markInput(tax, false)` on the accepting path, which is reached at the next save. So after "12,500.00" is refused and the user types "1,250.00", nothing in this page's own code turns the input white until that save. The colour then says that the amount is at fault when it no longer is. The page engine may reset some marks by itself, and that still has to be checked, but setting white an input that is already white is harmless: the accepting path does it on each successful check today.

`PageDescription` already offers a suitable place for this, `inputChangedHook`, which is raised when the user changes an input and never while the page is being filled, emptied or refilled. I use it to whiten the tax input when the changed input is the tax input and its amount now passes. I deliberately do not turn the input red from there. Someone typing a long number passes through intermediate values, and the mark is meant as the cause of a refused save, so only the save should set it. While the amount is still beyond the limit, the hook leaves the mark as it is.

Both hooks now need the same judgement, so it belongs in one function in the anonymous namespace. `JudgeTax` reads the tax input from the page and answers a `std::optional` that holds the text and title of the refusal, or nothing when the amount may be saved. The reference to the tax input moves out of the lambda into a namespace constant for the same reason, since the hook has to compare the changed input with it. `InputRef` declares no equality operator, so I compare `kind` and `index` directly instead of expecting one.

The bounds stay strict on both sides. "9,999.99" and "-9,999.99" are accepted, because neither is beyond the limit, while "10,000.00" and "-10,000.00" are refused. An empty text or one that is no number gives nothing from `ParseNumber` and is still accepted by this check, as it is now. `RecordPage` has a separate `checkNumbers`, which is probably where unreadable numbers are dealt with, and I do not want to duplicate that here.

One consequence is worth knowing: if a stored billing already carries a tax amount below -$9,999.99, saving that record again is refused until the amount is corrected. That is exactly how a stored amount above the limit behaves today, so I consider it consistent. The comments that speak of a tax amount "above the limit" and of a "ceiling" have to follow, because they would describe only half of the rule.

A test should pin the boundary on each side: 9999.99 and -9999.99 accepted, 10000 and -10000 refused, with the negative one also written in parentheses. It should check the text and title of both messages through the installed message service, so that the existing positive wording is fixed as well. For the mark, it should refuse a save, change the tax amount as a user would to one within the limit, and expect a white input before any further save. It should also change the amount to another one beyond the limit and expect the input to remain red.

@@ -1,7 +1,7 @@
 // The contract billing page: one invoice to a client of the contract, a row
 // of `contract_billing` numbered by the save and filed under the client the
-// window holds. A tax amount above the limit is refused before anything is
-// written.
+// window holds. A tax amount beyond the limit, on either side of zero, is
+// refused before anything is written.
 
 #include "ContractorPages.h"
 #include "platform/MessageService.h"
@@ -9,11 +9,14 @@
 #include "records/RecordPage.h"
 #include "toolkit/inputs/NumberFormat.h"
 
+#include <optional>
+
 namespace qv
 {
 
 using namespace contractors;
 using records::InputKind;
+using records::InputRef;
 using records::PageCheck;
 using records::PageDefaults;
 using records::PageDescription;
@@ -22,7 +25,31 @@
 namespace
 {
 
+// The largest tax amount, and with a minus the lowest one (a credit).
 constexpr double kTaxLimit = 9999.99;
+constexpr InputRef kTaxInput{InputKind::Number, 1};
+
+// What the user is told of a tax amount that cannot be saved.
+struct TaxRefusal {
+    QString text;
+    QString title;
+};
+
+// The refusal of the tax amount the page shows; nothing when it is within the
+// limit on both sides. A text that is no number is not judged here.
+std::optional<TaxRefusal> JudgeTax(const records::RecordPage& page)
+{
+    const auto n = ParseNumber(page.inputText(kTaxInput).trimmed());
+    if (n && *n > kTaxLimit) {
+        return TaxRefusal{QStringLiteral("Tax Amount cannot be larger than $9,999.99."),
+                          QStringLiteral("Value to High")};
+    }
+    if (n && *n < -kTaxLimit) {
+        return TaxRefusal{QStringLiteral("Tax Amount cannot be less than -$9,999.99."),
+                          QStringLiteral("Value too Low")};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,19 +102,24 @@
     d.treeTextHook = [](const records::RecordPage& page) {
         return page.inputText({InputKind::Text, 1});
     };
-    // The tax amount has a ceiling: above it nothing of the row is written,
-    // the input turns red and the window's "Save Cancelled" follows.
+    // The tax amount has a limit on both sides of zero: beyond it nothing of
+    // the row is written, the input turns red and the window's "Save
+    // Cancelled" follows.
     d.checkBeforeWrite = [](records::RecordPage& page) {
-        const records::InputRef tax{InputKind::Number, 1};
-        const auto n = ParseNumber(page.inputText(tax).trimmed());
-        if (n && *n > kTaxLimit) {
-            page.markInput(tax, true);
-            MsgBox(QStringLiteral("Tax Amount cannot be larger than $9,999.99."),
-                   vbInformation | vbOKOnly, QStringLiteral("Value to High"));
+        if (const auto refusal = JudgeTax(page)) {
+            page.markInput(kTaxInput, true);
+            MsgBox(refusal->text, vbInformation | vbOKOnly, refusal->title);
             return PageCheck::Refuse;
         }
-        page.markInput(tax, false);
+        page.markInput(kTaxInput, false);
         return PageCheck::Accept;
+    };
+    // The red goes as soon as the user has brought the amount within the
+    // limit; only a refused save sets it, never the typing itself.
+    d.inputChangedHook = [](records::RecordPage& page, const InputRef& changed) {
+        const bool isTax = changed.kind == kTaxInput.kind && changed.index == kTaxInput.index;
+        if (isTax && !JudgeTax(page))
+            page.markInput(kTaxInput, false);
     };
     return d;
 }
